The tests for writing documents check the generated ids too loosely. The overload without an id parameter would pass with an _id of any type. The fifty-write case never compares the returned ids with the stored ones. After a rejected insert, only the length of the returned id is checked. Writing the same document twice, and writing a document that already has an _id, should be covered too: write is documented to append a new _id even then, and callers depend on that. Please tighten these cases and cover the two situations, without changing the library or weakening existing checks.

The contract of write has three parts that matter here. It generates a new _id of 24 hexadecimal digits, it hands that id to the caller before the insert runs, and it appends the id even when the document already has an _id. Callers depend on the last part. The present checks touch the first two parts, but each of them leaves room for a wrong id to pass.

The weakest check is the one for the overload without an id parameter. It writes a = 1 and a = 2, and then counts the documents that match {"_id": {"$exists": true}}. Such a filter says nothing about the type of the field. A server normally supplies an _id of its own when one is missing, and a string would satisfy the filter as well, so the count proves only that some _id is present.

The case with fifty writes collects the returned ids in a std::set and expects 50 entries, then expects 50 stored documents. Both numbers can be right while the ids themselves disagree. Another case probably compares a returned id with the stored one for a single write, but a mismatch that appears only over repeated writes would pass here. This test already holds both sides of the comparison, so it is the natural place to make it.

The rejected insert checks that id has 24 characters and that the collection still holds one document. The preset "replaced" has 8 characters, so the length does show that id was overwritten. It does not show that the result consists of hexadecimal digits. It also does not show that the surviving document is stored under some other id than the one from the failed call.

Three of these checks need the ids that the server really holds, so I want one helper, storedIds, that takes the strings returned by documents and gives back a std::set of ids. It accepts a document only if the text begins with an _id in the $oid form, and it reads up to the closing quote. An _id of another type is left out, so the set becomes too small and the expectation fails. Returning a set also removes any dependence on the order in which the documents arrive.

An alternative for the overload without an id is a server-side filter on the type of _id. It would fix that one check, but it would not give me the values that the fifty-write case and the rejected insert need. It would also rest on one more query operator being handled alike by every server kind that the tests support. Reading the returned text avoids both problems, and the strings already have a fixed format.

Take the overload without an id and suppose it stored the string "x" as _id for the first document and "y" for the second. The present filter matches both, the count is 2, and the test passes. With the helper, neither document begins with the $oid form, so the set has size 0 where 2 is expected. With two proper and different ObjectIds, the set has size 2 and the test passes. I keep the $exists count, because it still states the basic requirement.

For the fifty writes, suppose every call returned a fresh id but stored a different one. The present expectations see 50 and 50 and pass. Comparing the set of stored ids with the set of returned ids fails at once, because the elements differ. With correct behaviour both sets contain the same 50 strings. The comparison needs no further writes, only one more read of the collection.

Writing one document twice deserves its own case, because callers may well keep a document and reuse it. The two returned ids must differ, and the stored ids must be exactly those two. I also read the documents without _id and expect { "a" : 1 } two times, so the remaining content is checked as well. If the first write left its _id behind in the caller's document, the second insert would carry two of them, and one of these expectations or the insert itself would probably fail.

The document that brings its own _id is harder to test against a live server, because a server may reject a document with two fields of that name. What the client promises concerns what it sends, so I let the gateway answer the insert with {"ok": 1, "n": 1} and look at the recorded command. It must contain the caller's "_id" : "own" as well as the new id in its $oid form. I look for the two fields separately, so the test does not pin their order or the rest of the command.

One detail in that case is the recording. The gateway belongs to the whole test process, and sent returns the command only if exactly one with that name was recorded. If several tests share a process and nothing else clears the record, earlier inserts would turn the result into a count. I therefore clear the recorded commands right before the write. The injected reply affects one insert only, so it is used up by the same test.

After the rejected insert I add the digit check next to the length check, and then expect that the stored ids do not contain the returned one. The count of 1 stays beside it, so an empty collection cannot satisfy the pair. The later write of a = 2 and its count of 2 remain as they are. All of this touches only test code, so callers of the library notice nothing, and each new expectation follows from the documented behaviour of write.

@@ -9,6 +9,22 @@
 namespace {
 
 using DocumentWrite = ConnectedClient;
+
+/// Returns the ids of the documents that begin with an _id of type ObjectId. Leaves out all other documents, so the
+/// result is too small if an _id is missing, has another type or repeats.
+std::set<std::string> storedIds(const std::vector<std::string>& documents)
+{
+    const std::string start = R"({ "_id" : { "$oid" : ")";
+    std::set<std::string> ids;
+    for (const std::string& document : documents)
+    {
+        if (document.compare(0, start.size(), start) == 0)
+        {
+            ids.insert(document.substr(start.size(), document.find('"', start.size()) - start.size()));
+        }
+    }
+    return ids;
+}
 
 // The preset "replaced" shows that write overwrites id rather than appending to it. The new id is
 // 24 lowercase hex digits and is stored as the document's $oid.
@@ -40,6 +56,8 @@
     client().write(database() + ".c", number("a", 2));
 
     EXPECT_EQ(scratch().count("c", R"({"_id": {"$exists": true}})"), 2U);
+    // Both are of type ObjectId, and they differ.
+    EXPECT_EQ(storedIds(scratch().documents("c")).size(), 2U);
 }
 
 TEST_F(DocumentWrite, GivesEveryDocumentItsOwnId)
@@ -54,6 +72,24 @@
     // Fifty writes into a set give fifty entries only if no id repeats.
     EXPECT_EQ(ids.size(), 50U);
     EXPECT_EQ(scratch().count("c"), 50U);
+    // The documents are stored under exactly the ids that were returned.
+    EXPECT_EQ(storedIds(scratch().documents("c")), ids);
+}
+
+TEST_F(DocumentWrite, OfTheSameDocumentTwiceStoresItUnderTwoIds)
+{
+    const ObjectProperties document = number("a", 1);
+    std::string first;
+    std::string second;
+    client().write(database(), "c", document, first);
+    client().write(database(), "c", document, second);
+
+    EXPECT_NE(first, second);
+    const std::set<std::string> returned{first, second};
+    EXPECT_EQ(storedIds(scratch().documents("c")), returned);
+    // Apart from the ids, the two stored documents are equal.
+    EXPECT_EQ(scratch().documents("c", "{}", R"({"projection": {"_id": 0}})"),
+              std::vector<std::string>(2, R"({ "a" : 1 })"));
 }
 
 TEST_F(DocumentWrite, KeepsValuesOfEveryType)
@@ -86,6 +122,22 @@
                   R"("string" : "text", "time" : { "$date" : "2017-07-14T02:40:00Z" } })"});
 }
 
+TEST_F(DocumentWrite, OfADocumentWithAnIdSendsThatIdAndTheNewOne)
+{
+    ObjectProperties document = number("a", 1);
+    document.setValueString("_id", "own");
+    // The gateway replies instead of the server, which may reject a document with two fields named _id.
+    gateway().clear();
+    reply("insert", R"({"ok": 1, "n": 1})");
+    std::string id;
+    client().write(database(), "c", document, id);
+
+    const std::string command = sent("insert");
+    EXPECT_EQ(id.size(), 24U);
+    EXPECT_NE(command.find(R"("_id" : "own")"), std::string::npos) << command;
+    EXPECT_NE(command.find(R"("_id" : { "$oid" : ")" + id + R"(" })"), std::string::npos) << command;
+}
+
 TEST_F(DocumentWrite, WithNamesOfSeveralPartsGoesToThatCollection)
 {
     // Only the part before the first dot is the database, so "a.b" is taken whole as the
@@ -111,7 +163,10 @@
     // id, nothing was added, and a later write still succeeds.
     EXPECT_EQ(text.substr(text.size() - 13), "(code: 11000)") << text;
     EXPECT_EQ(id.size(), 24U);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     EXPECT_EQ(scratch().count("c"), 1U);
+    // The remaining document is the one of the first write, so it has another id.
+    EXPECT_EQ(storedIds(scratch().documents("c")).count(id), 0U) << id;
     client().write(database(), "c", number("a", 2));
     EXPECT_EQ(scratch().count("c"), 2U);
 }
